The tests for stopping tasks repeat their setup. Three of them switch to the real process table and put registry entries together by hand, and both lock-file handshake tests write the same mount table and task file. The test that stops every task also sorts two lists just to compare signals in any order. This makes it hard to see what sets each case apart. Say the shared setup once and compare signals directly, with the existing checks kept at least as strict. The gone-process test should also check which process received the signal, because today it checks only the signal.

The stopping tests need a device whose registry entries belong to real processes. Two of the `StopTask` tests and the `StopAllTasks` test begin with a `store_device`, then call `sys::set_kernel_root("")` with the same trailing comment, then glue `/var/run/down/`, a kind and a process number into a path and write the task name there. The call and its comment are identical in all three places, and the only things that vary are the kind, the process number and the name.

That repetition has a cost beyond length. The explanation that signals are only recorded, so a test may aim one at its own process, sits inside the first test, although the other two tests aim signals at `::getpid()` and depend on it just as much. Somebody reading `AProcessThatStaysKeepsItsEntryAndStatus` alone has no hint why it is safe. The explanation belongs to the setup and not to one case.

I therefore give these three tests a small device class, `stop_device`, derived from `store_device`. Its constructor makes the `set_kernel_root` call, and its comment carries both explanations. The constructor body runs after the base class is complete, so the call still comes after the whole base device is set up, which is the order the tests have now. This matters because the base device probably installs its own kernel root, and the call has to come later to win.

The class also gets a member `enter`, which takes the kind, the process number and the task name, writes the entry and returns its path. Returning the path lets each test keep it in a variable and ask later whether the entry still exists. At present `StopAllTasks` builds both paths twice, once to write them and once to check them, and a slip in the second copy of the gone entry would make the `EXPECT_FALSE` on `dev.exists` pass for the wrong reason.

A free function that only builds the path would be the smaller alternative. It would leave the kernel root call and the `put` in every test, though, so two of the three repeated steps would remain. Changing `store_device` itself is no option either, since other tests of the library share it and may rely on the scratch process table.

The signal comparisons are the second awkward part. `StopAllTasks` copies the recorded signals, sorts the copy, builds an expected list, sorts that too and compares them. The sorting exists only because directory order is not fixed. The matcher library that the file already uses has `UnorderedElementsAre` for exactly this, and `Pair` describes one recorded signal without spelling out `std::pair<pid_t, int>`.

This loses no strictness. Suppose the reaped child is 4001 and the test process is 4000, and the entries are visited with the child first. The recorded list is (4001, SIGINT), (4000, SIGINT); today both lists sort to 4000 then 4001 and are equal, and the matcher accepts the same list unsorted. If a third signal were recorded, or the same process were signalled twice and the other not at all, the sorted comparison fails today, and `UnorderedElementsAre` fails as well, because it demands a one-to-one match.

The gone-process test is where I tighten something. It asserts that one signal was recorded and that its `second` is `SIGTERM`, but it never looks at the process number. Take a child that was 4001 and imagine that `StopTask` sent SIGTERM to process 1, whose entry belongs to the other task. The recorded list would be (1, SIGTERM): its size is 1 and its signal is SIGTERM, so both present signal checks pass. With `ElementsAre(Pair(gone, SIGTERM))` the number 1 does not match 4001 and the test fails at that line.

The comment in that test already claims that the single recorded signal covers the other task's entry, and only with the process number checked is that really so. I expect the sharper check to hold, because the test for a process that stays already demands the pair of process number and `SIGTERM` from the same function. To have the number available I keep the result of `ended_pid()` in `gone` before the entries are made. `ElementsAre` also checks the length, so the separate size assertion has nothing left to guard.

The lock-file handshake tests repeat a different setup. Both write a `/proc/mounts` line for the share U and a task file for `a.torrent` with `proto=1` and `share_name=U`; the table varies the file system while the single test always uses vfat. A `handshake_device` that takes the file system as its constructor argument covers both. For the value `ext4` it writes `/dev/sda1 /tmp/mnt/shares/U ext4 rw 0 0`, character for character what the table test writes now, and for `vfat` it gives the line that the single test writes.

I leave the registry entries out of that class on purpose. The table test registers both `task.8` and `bt.9` under one name to show that only the torrent client is asked, while the other test registers `bt.9` alone. Moving `bt.9` into the constructor would change the order in which the two files are created, and adding `task.8` everywhere would give the single test an entry it has no use for. Two short `put` calls that show the difference are worth more than that saving.

The path of the client's lock file appears four times: written and checked in the table test, written by the answering clock, and written in the test that uses the clock. These have to agree, since a clock that recreated a slightly different file would look like a client that never answers. One constant, `kClientLock`, ties them together. The `task.8` lock path stays a literal because it occurs in a single check.

The last hand-written pair is in the download manager table, where the hangup is compared with `std::pair<pid_t, int>`. I use `Pair` there too, so that signals are described in one way; for the row with pid 1234 it still requires exactly one signal, (1234, SIGHUP). With that, neither `std::sort` nor `std::pair` is needed, so the includes of `<algorithm>` and `<utility>` have no purpose and can go.

No library code is involved and the test names stay as they are, so the thing to confirm is that the whole test program still compiles and passes. The points to watch are the gone-process test, which now demands more, and the handshake rows, where the pause count and the final state of the lock must come out as before. The waiting times in the stopping tests keep their expectations, because the same entries are registered with the same kinds and names.

@@ -15,10 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "libfetchq/fetchq.h"
@@ -28,6 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -311,37 +311,46 @@
     return dev.file(fetchq::status_file(kBase, hex(name)));
 }
 
+// A device whose registry entries stand for real processes: the kernel's own /proc tells whether
+// one is gone, so the tests enter this test process or a reaped child. The runner only records
+// signals, so a test can aim SIGTERM or SIGINT at its own process and go on.
+class stop_device : public store_device {
+  public:
+    stop_device() { sys::set_kernel_root(""); }
+    // Registers the process as a program of the kind, "task" for a fetch or "bt" for a torrent
+    // client, working on the named task. Gives the path of the entry.
+    std::string enter(const std::string& kind, pid_t pid, const std::string& name) const {
+        std::string entry = "/var/run/down/" + kind + "." + std::to_string(pid);
+        put(entry, name);
+        return entry;
+    }
+};
+
 TEST(StopTask, AGoneProcessLosesItsEntryAndTheTaskIsStopped) {
-    store_device dev;
-    // The runner only records signals, so a test can aim SIGTERM or SIGINT at its own process and
-    // go on.
-    sys::set_kernel_root("");  // real process numbers: this test process and a reaped child
-    std::string entry = "/var/run/down/task." + std::to_string(ended_pid());
+    stop_device dev;
+    pid_t gone = ended_pid();
     // An entry of another task must stay and get no signal; the single recorded signal below
     // covers that.
-    dev.put("/var/run/down/task.1", "other");
-    dev.put(entry, "http://isp/f.bin");
+    std::string other = dev.enter("task", 1, "other");
+    std::string entry = dev.enter("task", gone, "http://isp/f.bin");
     EXPECT_EQ(StopTask("http://isp/f.bin"), 0);
-    ASSERT_EQ(dev.runner.signals.size(), 1u);
-    EXPECT_EQ(dev.runner.signals[0].second, SIGTERM);
+    EXPECT_THAT(dev.runner.signals, ElementsAre(Pair(gone, SIGTERM)));
     // The 5 s pause follows the signal in any case, because the process is looked up only after
     // it.
     EXPECT_EQ(dev.clock.slept_us, 5000000u);
     EXPECT_FALSE(dev.exists(entry));
-    EXPECT_TRUE(dev.exists("/var/run/down/task.1"));
+    EXPECT_TRUE(dev.exists(other));
     EXPECT_EQ(status_of(dev, "http://isp/f.bin"), "task_status=1\n");
 }
 
 TEST(StopTask, AProcessThatStaysKeepsItsEntryAndStatus) {
-    store_device dev;
-    sys::set_kernel_root("");  // real process numbers: this test process and a reaped child
-    std::string entry = "/var/run/down/task." + std::to_string(::getpid());
-    dev.put(entry, "http://isp/f.bin");
+    stop_device dev;
+    std::string entry = dev.enter("task", ::getpid(), "http://isp/f.bin");
     dev.put(fetchq::status_file(kBase, hex("http://isp/f.bin")), "task_status=4\n");
     // The result is 0 although the process is still there; only the kept entry and status show
     // that the stop did not finish.
     EXPECT_EQ(StopTask("http://isp/f.bin"), 0);
-    EXPECT_THAT(dev.runner.signals, ElementsAre(std::pair<pid_t, int>(::getpid(), SIGTERM)));
+    EXPECT_THAT(dev.runner.signals, ElementsAre(Pair(::getpid(), SIGTERM)));
     EXPECT_TRUE(dev.exists(entry));
     EXPECT_EQ(status_of(dev, "http://isp/f.bin"), "task_status=4\n");
 }
@@ -359,24 +368,19 @@
 }
 
 TEST(StopAllTasks, InterruptsEveryEntryDropsTheGoneAndWaitsForTheRest) {
-    store_device dev;
-    sys::set_kernel_root("");  // real process numbers: this test process and a reaped child
+    stop_device dev;
     pid_t gone = ended_pid();
-    dev.put("/var/run/down/bt." + std::to_string(gone), "a.torrent");
-    dev.put("/var/run/down/task." + std::to_string(::getpid()), "http://isp/f.bin");
+    std::string ended = dev.enter("bt", gone, "a.torrent");
+    std::string left = dev.enter("task", ::getpid(), "http://isp/f.bin");
     // A name without a dot carries no process number, so the entry gets neither a signal nor a
     // pause.
     dev.put("/var/run/down/nodot", "x");
     EXPECT_EQ(StopAllTasks(), 0);
-    std::vector<std::pair<pid_t, int>> signals = dev.runner.signals;
-    // Entries come in directory order, which is not fixed, so both lists are sorted before they
-    // are compared.
-    std::sort(signals.begin(), signals.end());
-    std::vector<std::pair<pid_t, int>> expected{{gone, SIGINT}, {::getpid(), SIGINT}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(signals, expected);
-    EXPECT_FALSE(dev.exists("/var/run/down/bt." + std::to_string(gone)));
-    EXPECT_TRUE(dev.exists("/var/run/down/task." + std::to_string(::getpid())));
+    // Entries come in directory order, which is not fixed, so the signals may have been recorded
+    // in either order.
+    EXPECT_THAT(dev.runner.signals, UnorderedElementsAre(Pair(gone, SIGINT), Pair(::getpid(), SIGINT)));
+    EXPECT_FALSE(dev.exists(ended));
+    EXPECT_TRUE(dev.exists(left));
     // 3 s per entry signalled, none for the bt kind, 45 rounds of 2 s for the HTTP task left.
     EXPECT_EQ(dev.clock.slept_us, (3 + 3 + 90) * 1000000ULL);
 }
@@ -402,19 +406,30 @@
     {"vfat without answer", "vfat", true, -1, true},
 };
 
+// The lock file of the torrent client that the tests register as bt.9.
+const std::string kClientLock = "/var/run/lock/bt.9.lck";
+
+// A device that stores the torrent task "a.torrent", with its share on a volume of the given file
+// system. The tests register the programs working on it themselves.
+class handshake_device : public store_device {
+  public:
+    explicit handshake_device(const std::string& fs) {
+        put("/proc/mounts", "/dev/sda1 /tmp/mnt/shares/U " + fs + " rw 0 0\n");
+        put(task_path("a.torrent"), "proto=1\nshare_name=U\n");
+    }
+};
+
 class CheckStopTaskTable : public ::testing::TestWithParam<HandshakeCase> {};
 
 TEST_P(CheckStopTaskTable, AsksOnlyTheClientOfAFatShare) {
-    store_device dev;
-    dev.put("/proc/mounts", std::string("/dev/sda1 /tmp/mnt/shares/U ") + GetParam().fs + " rw 0 0\n");
-    dev.put(store_device::task_path("a.torrent"), "proto=1\nshare_name=U\n");
+    handshake_device dev(GetParam().fs);
     // Both entries carry the same task name; only the "bt" one belongs to the torrent client, so
     // no lock may appear for task.8.
     dev.put("/var/run/down/task.8", "a.torrent");
     dev.put("/var/run/down/bt.9", "a.torrent");
-    if (GetParam().lock) dev.put("/var/run/lock/bt.9.lck", "");
+    if (GetParam().lock) dev.put(kClientLock, "");
     EXPECT_EQ(CheckStopTask("a.torrent"), GetParam().code);
-    EXPECT_EQ(dev.exists("/var/run/lock/bt.9.lck"), GetParam().lock_after);
+    EXPECT_EQ(dev.exists(kClientLock), GetParam().lock_after);
     EXPECT_FALSE(dev.exists("/var/run/lock/task.8.lck"));
     // There are 50 looks but 49 pauses of 500 microseconds, 24500 in all, because the last look
     // ends the loop before another pause.
@@ -433,7 +448,7 @@
     void sleep_us(unsigned long long) override {
         // The first two looks find nothing; the second pause makes the file, so the third look
         // succeeds.
-        if (++pauses == 2) sys::write_file("/var/run/lock/bt.9.lck", "");
+        if (++pauses == 2) sys::write_file(kClientLock, "");
     }
     int pauses = 0;
 
@@ -442,11 +457,9 @@
 };
 
 TEST(CheckStopTask, AClientThatMakesItsLockAgainHasAnswered) {
-    store_device dev;
-    dev.put("/proc/mounts", "/dev/sda1 /tmp/mnt/shares/U vfat rw 0 0\n");
-    dev.put(store_device::task_path("a.torrent"), "proto=1\nshare_name=U\n");
+    handshake_device dev("vfat");
     dev.put("/var/run/down/bt.9", "a.torrent");
-    dev.put("/var/run/lock/bt.9.lck", "");
+    dev.put(kClientLock, "");
     answering_clock clock;
     EXPECT_EQ(CheckStopTask("a.torrent"), 0);
     EXPECT_EQ(clock.pauses, 2);
@@ -526,7 +539,7 @@
     // the two apart.
     EXPECT_EQ(NotifyManager(), GetParam().notified);
     if (GetParam().signalled)
-        EXPECT_THAT(dev.runner.signals, ElementsAre(std::pair<pid_t, int>(GetParam().pid, SIGHUP)));
+        EXPECT_THAT(dev.runner.signals, ElementsAre(Pair(GetParam().pid, SIGHUP)));
     else
         EXPECT_THAT(dev.runner.signals, IsEmpty());
 }
